Rework how the save side of the bill tables builds its INSERT and UPDATE statements. Today the main insert, the main update and the two detail inserts each assemble column names and placeholders by hand. The rule for which cells belong to the main or the detail table, and the three key columns of a detail row, are repeated as well. A slip in one copy would store a value in the wrong column or make a save fail. Each of these rules should stand in one place, with the SQL texts, bound values and stored results exactly as they are now.

Four functions write column values of a bill: InsertIntoMainTable, UpdateMainTable, InsertIntoDetailTable1 and InsertIntoDetailTable2. The three inserts all work the same way. They keep one string of quoted column names called cols and a second string of placeholders called marks, while the TStatement collects the values in its own list. UpdateMainTable does the same job with a single string called set.

The weak point is that these pieces are related only by the order in which the code appends to them. The parameters are positional, so the third "?" takes the third bound value, whatever name stands third in cols. If someone adds a column to cols and forgets marks, the statement has fewer values than columns and the database refuses it. If someone adds both but in a different order, the statement can run and store a value under the wrong name. Nothing is out of step today, but every function has to keep it that way by itself.

Some rules about the data are copied too. The test that skips a cell with an empty Field or a "DD_" prefix stands in both main table functions, and its counterpart for "DD_" cells stands in InsertIntoDetailTable2. The leading columns i_btype, i_bno and i_sno are spelled out in both detail inserts, once with IntToStr(sno) and once with the literal text "0". InsertIntoDetailTable1 also carries the whole switch that decides what a grid cell stores, in the middle of the loop that raises OnSave.

The natural cure is to make a column and its value one thing. I introduce a small class, TColumnValues, that holds pairs of a column name and an optional text. A caller adds a pair and never touches a placeholder. Only when the record is complete does InsertInto or Update walk the pairs once and produce a TStatement, writing the name and binding the value in the same step of the loop. Names and parameters then cannot drift apart, because there is no longer a place where one is written without the other.

I considered giving TStatement itself a method that appends to two lists. That struct lives in a header the reading side of the bill tables shares, and as far as I can tell the reading side has no use for column lists. The need is local to the write side, so the class belongs in this file's anonymous namespace, next to RunStatement, which takes its result. TStatement keeps its role unchanged: it is still what carries the SQL text and the values.

A lighter option would be a helper that appends to cols and marks together. It would remove some repetition, but the callers would still own two strings and would still assemble the final INSERT text themselves. It would also not serve the update, which has a different shape. Collecting pairs first serves both statements from the same data.

With the pairs in place, the repeated rules move into short functions. AddMainCells adds every cell that has a field and no "DD_" prefix, and both main table functions call it. AddDetailCells adds the "DD_" cells with the first three characters cut off. DetailRecord starts a detail record with the three key columns. GridCellValue holds the switch over the column's Att and answers nullopt when there is nothing to store.

NULL and "no value" need care, because they mean different things in the two kinds of insert. For main cells and "DD_" cells, an empty text is bound as NULL and the column is still named. For a grid cell, an empty text or a zero number leaves the column out entirely, so that it takes the database default. I keep both: AddOrNull turns an empty text into NULL, while InsertIntoDetailTable1 adds a column only when GridCellValue returns something.

Take a main insert as an example, with BillType "XS", a cell bound to I_BNO whose GetValueText gives "1001", a cell bound to I_MEMO that gives an empty text, and a cell bound to DD_I_QTY. The present lines name "i_btype", "I_BNO" and "I_MEMO", write VALUES (?, ?, ?) and bind XS, 1001 and NULL. The new lines collect the same three pairs in the same order, and InsertInto produces the same text with the same three values. The "DD_" cell is skipped in both.

The update of the same cells for the old number "1000" gives SET "I_BNO" = ?, "I_MEMO" = ? now and afterwards, followed by the condition. The order matters here, because BillCondition binds the old number and the bill type to the same statement. Update therefore returns a TStatement that already holds 1001 and NULL, and the condition then appends 1000 and XS. If no cell is bound to a main column, UpdateMainTable still returns true without running anything, now by asking the record whether it is Empty.

For a grid row, suppose there is a number column I_QTY holding 0 and a text column I_NAME holding "A", at sno 2. Both versions write four columns, the three keys and I_NAME, and bind the type, the bill number, "2" and "A". I_QTY does not appear. The row number of a bill without a grid is still the text "0", since DetailRecord gets 0 and passes it through IntToStr.

The timing of OnSave must not move. In InsertIntoDetailTable1 the event is raised before the field check and before the cell's value is read, so a host that alters the cell in its handler gets the altered value stored. The loop keeps that order: cell remains a reference into the grid, and GridCellValue is called only after the event. The three key values are also still copied before the loop begins.

On the language side, the class needs std::pair and std::move, so the file gains an include of utility. The class uses std::vector as well, which the file already includes. The functions that visit cells take the view's TCellTable by plain reference and index it with the same cast as the present loops. The members of TCustomTable keep their signatures, so hosts and the save and delete paths call them as before.

A test should pin the statements through their effect. One bill with an empty main cell should read back NULL in that column, both after an insert and after an update. A grid bill with a zero number should show the column's default value, which is what separates leaving a column out from writing NULL. A bill without a grid should store its "DD_" values in a detail row with i_sno 0. The existing tests that break a save halfway probably cover the transaction side already, since the order of the statements in a save does not change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cells/Mgrid.h"
@@ -40,6 +41,91 @@
     return false;
   }
   return query.RowsAffected() != -1;
+}
+
+// The columns one INSERT or UPDATE writes, each with its value. A column is
+// added together with its value, so names and parameters stay in step.
+class TColumnValues {
+ public:
+  // nullopt: NULL.
+  void Add(const std::string& column, std::optional<std::string> value) {
+    items_.emplace_back(column, std::move(value));
+  }
+  // A text, or NULL when it is empty.
+  void AddOrNull(const std::string& column, const std::string& value) {
+    Add(column, value.empty() ? std::nullopt : std::optional<std::string>(value));
+  }
+  bool Empty() const { return items_.empty(); }
+
+  TStatement InsertInto(const std::string& table) const {
+    TStatement s;
+    std::string cols, marks;
+    for (const auto& [column, value] : items_) {
+      const std::string sep = cols.empty() ? "" : ", ";
+      cols += sep + Q(column);
+      marks += sep + s.Bind(value);
+    }
+    s.Sql = "INSERT INTO " + Q(table) + " (" + cols + ") VALUES (" + marks + ")";
+    return s;
+  }
+
+  // Without a condition: the caller appends it.
+  TStatement Update(const std::string& table) const {
+    TStatement s;
+    std::string set;
+    for (const auto& [column, value] : items_)
+      set += (set.empty() ? "" : ", ") + Q(column) + " = " + s.Bind(value);
+    s.Sql = "UPDATE " + Q(table) + " SET " + set;
+    return s;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> items_;
+};
+
+// The cells bound to main columns: those with a field, except "DD_" cells.
+void AddMainCells(TColumnValues& record, TViewBase::TCellTable& units, int count) {
+  for (int i = 0; i < count; ++i) {
+    TBase_Frame* cell = units[static_cast<size_t>(i)];
+    if (cell->Field.empty() || StartsWith(cell->Field, "DD_")) continue;
+    record.AddOrNull(cell->Field, cell->GetValueText());
+  }
+}
+
+// The "DD_" cells: the detail column is the rest of the field name.
+void AddDetailCells(TColumnValues& record, TViewBase::TCellTable& units, int count) {
+  for (int i = 0; i < count; ++i) {
+    TBase_Frame* cell = units[static_cast<size_t>(i)];
+    if (StartsWith(cell->Field, "DD_")) record.AddOrNull(cell->Field.substr(3), cell->GetValueText());
+  }
+}
+
+// A detail record that holds its key columns only.
+TColumnValues DetailRecord(const std::string& billType, const std::string& billNo, int sno) {
+  TColumnValues record;
+  record.Add(kBillType, billType);
+  record.Add(kBillNo, billNo);
+  record.Add(kRowNo, IntToStr(sno));
+  return record;
+}
+
+// What a grid cell stores by the kind of its column; nullopt: nothing.
+std::optional<std::string> GridCellValue(const GridItemContent& col, const GridCellContent& cell) {
+  switch (col.Att) {
+    case TBase_Frame::attNumber:
+    case TBase_Frame::attAmount:
+      if (cell.Number != 0) return ExactDecimal(cell.Number, col.Dot, cell.InputText);
+      break;
+    case TBase_Frame::attDate:
+      if (cell.Date != 0) return FormatDateStyle(cell.Date, 0);
+      break;
+    case TBase_Frame::attText:
+    case TBase_Frame::attCheck:
+      if (!cell.InputText.empty()) return cell.InputText;
+      break;
+    default: break;
+  }
+  return std::nullopt;
 }
 
 // Runs the write statements of one save or deletion as one transaction on
@@ -142,29 +228,18 @@
 // ---------------------------------------------------------------- write statements
 
 bool TCustomTable::InsertIntoMainTable() {
-  TStatement s;
-  std::string cols = Q(kBillType), marks = s.Bind(BillType);
-  for (int i = 0; i < UnitCount; ++i) {
-    TBase_Frame* cell = Units[static_cast<size_t>(i)];
-    if (cell->Field.empty() || StartsWith(cell->Field, "DD_")) continue;
-    cols += ", " + Q(cell->Field);
-    marks += ", " + s.BindOrNull(cell->GetValueText());
-  }
-  s.Sql = "INSERT INTO " + Q(MainTableName) + " (" + cols + ") VALUES (" + marks + ")";
-  return RunStatement(*Query, s);
+  TColumnValues record;
+  record.Add(kBillType, BillType);
+  AddMainCells(record, Units, UnitCount);
+  return RunStatement(*Query, record.InsertInto(MainTableName));
 }
 
 bool TCustomTable::UpdateMainTable(const std::string& oldNo, const std::string& /*newNo*/) {
   // The new number reaches the table through the cell bound to i_bno.
-  TStatement s;
-  std::string set;
-  for (int i = 0; i < UnitCount; ++i) {
-    TBase_Frame* cell = Units[static_cast<size_t>(i)];
-    if (cell->Field.empty() || StartsWith(cell->Field, "DD_")) continue;
-    set += (set.empty() ? "" : ", ") + Q(cell->Field) + " = " + s.BindOrNull(cell->GetValueText());
-  }
-  if (set.empty()) return true;  // no bound cell: nothing to set
-  s.Sql = "UPDATE " + Q(MainTableName) + " SET " + set;
+  TColumnValues record;
+  AddMainCells(record, Units, UnitCount);
+  if (record.Empty()) return true;  // no bound cell: nothing to set
+  TStatement s = record.Update(MainTableName);
   s.Sql += BillCondition(s, oldNo, BillType);
   return RunStatement(*Query, s);
 }
@@ -189,11 +264,7 @@
 
 bool TCustomTable::InsertIntoDetailTable1(TMGrid* grid, const std::string& billNo, int row, int sno) {
   if (!grid || row < 0 || row >= grid->RowCount) return false;
-  TStatement s;
-  std::string cols = Q(kBillType) + ", " + Q(kBillNo) + ", " + Q(kRowNo);
-  std::string marks = s.Bind(BillType);
-  marks += ", " + s.Bind(billNo);
-  marks += ", " + s.Bind(IntToStr(sno));
+  TColumnValues record = DetailRecord(BillType, billNo, sno);
   const int n = FittingColumns(*grid);
   for (int c = 0; c < n; ++c) {
     const GridItemContent& col = grid->Columns[static_cast<size_t>(c)];
@@ -201,43 +272,17 @@
     if (grid->HasColumnFormulaItem(c, "ONSAVE") && OnSave)
       OnSave(0, c, row, grid->GetColumnFormulaItem(c, "ONSAVE"), cell.InputText);
     if (col.Field.empty()) continue;
-    std::optional<std::string> value;
-    switch (col.Att) {
-      case TBase_Frame::attNumber:
-      case TBase_Frame::attAmount:
-        if (cell.Number != 0) value = ExactDecimal(cell.Number, col.Dot, cell.InputText);
-        break;
-      case TBase_Frame::attDate:
-        if (cell.Date != 0) value = FormatDateStyle(cell.Date, 0);
-        break;
-      case TBase_Frame::attText:
-      case TBase_Frame::attCheck:
-        if (!cell.InputText.empty()) value = cell.InputText;
-        break;
-      default: break;
-    }
+    std::optional<std::string> value = GridCellValue(col, cell);
     if (!value) continue;  // the column takes the database default
-    cols += ", " + Q(col.Field);
-    marks += ", " + s.Bind(value);
-  }
-  s.Sql = "INSERT INTO " + Q(DetailTableName) + " (" + cols + ") VALUES (" + marks + ")";
-  return RunStatement(*Query, s);
+    record.Add(col.Field, std::move(value));
+  }
+  return RunStatement(*Query, record.InsertInto(DetailTableName));
 }
 
 bool TCustomTable::InsertIntoDetailTable2(const std::string& billNo) {
-  TStatement s;
-  std::string cols = Q(kBillType) + ", " + Q(kBillNo) + ", " + Q(kRowNo);
-  std::string marks = s.Bind(BillType);
-  marks += ", " + s.Bind(billNo);
-  marks += ", " + s.Bind(std::string("0"));
-  for (int i = 0; i < UnitCount; ++i) {
-    TBase_Frame* cell = Units[static_cast<size_t>(i)];
-    if (!StartsWith(cell->Field, "DD_")) continue;
-    cols += ", " + Q(cell->Field.substr(3));
-    marks += ", " + s.BindOrNull(cell->GetValueText());
-  }
-  s.Sql = "INSERT INTO " + Q(DetailTableName) + " (" + cols + ") VALUES (" + marks + ")";
-  return RunStatement(*Query, s);
+  TColumnValues record = DetailRecord(BillType, billNo, 0);
+  AddDetailCells(record, Units, UnitCount);
+  return RunStatement(*Query, record.InsertInto(DetailTableName));
 }
 
 bool TCustomTable::InsertIntoDetailTable(const std::string& billNo) {
